When the window is closed while an undo is asking about programs in its folder, the test recognises both questions by title alone. Wrong wording would go unnoticed. Check that the close question does not announce a migration, and that "Cancel" brings the undo's question back in the same words.

The test starts an undo whose folder is held by a program, waits for the title in asked, closes the window and waits for "Disk Work Is Running". On the "Cancel" path it waits for asked again and answers "End Programs and Undo". At each of these steps openTitle() is the only thing it reads from the prompt. The message, which is the part that tells the user what is going on, is not looked at in this scenario, although the scripted surface keeps the whole request in open().

Two wording faults could slip through. The close question has the same title whatever runs, so only its message can tell an undo from a migration. The undo's question is put away and shown a second time, so its message could come back changed or empty while the title still matches. I keep the undo's message in undoQuestion when it first appears and the window's message in closeQuestion. The latter must not be empty and must not start with "A migration is running.". After "Cancel", the message of the open prompt must equal undoQuestion.

I do not spell out the full English sentence for either question. MainViewModel promises that its running-work text says which work runs, but the exact undo sentence belongs to the program, and copying a guess of it here would make the test brittle. Ruling out the migration sentence and comparing the undo's question with itself pin down the behaviour without that. The check on closeQuestion runs for both answers, because it comes before the answer is given. The comparison with undoQuestion applies only to "Cancel", since "Close Anyway" does not bring that question back.

For example, if the close question began with "A migration is running." during this undo, the present checks pass on the title, while the new check fails and prints the message. If the undo's question returned with the right title and an empty message after a non-empty first one, the present wait succeeds, while the new QCOMPARE fails and prints both texts. The comment above the test has to mention both expectations as well.

@@ -234,9 +234,10 @@
     }
 
     // The window is closed while an undo asks about the programs holding its folder: the window's own
-    // question steps in front of the undo's. "Close Anyway" answers the undo's question Cancel and the
-    // window closes with the folder whole behind its link; "Cancel" brings the undo's question back,
-    // and its answer still goes to the run that asked.
+    // question steps in front of the undo's and does not speak of a migration. "Close Anyway" answers
+    // the undo's question Cancel and the window closes with the folder whole behind its link; "Cancel"
+    // brings the undo's question back in the same words, and its answer still goes to the run that
+    // asked.
     void closeWhileAnUndoAsks_data()
     {
         QTest::addColumn<QString>("answer");
@@ -262,9 +263,15 @@
         const QString asked = QStringLiteral("Programs Are Using This Folder");
         startDetached(vm.workflows().undoLastMigration());
         QTRY_COMPARE(w.surface->openTitle(), asked);
-
-        QVERIFY(!w.window->close());
-        QTRY_COMPARE(w.surface->openTitle(), QStringLiteral("Disk Work Is Running"));
+        // The words the undo asks with, to compare when its question comes back.
+        const QString undoQuestion = w.surface->open()->message;
+
+        QVERIFY(!w.window->close());
+        QTRY_COMPARE(w.surface->openTitle(), QStringLiteral("Disk Work Is Running"));
+        // The title is the same for all disk work: the message must not call the undo a migration.
+        const QString closeQuestion = w.surface->open()->message;
+        QVERIFY(!closeQuestion.isEmpty());
+        QVERIFY2(!closeQuestion.startsWith("A migration is running."), qPrintable(closeQuestion));
         QVERIFY(vm.activity().undoConflictPrompt());
         QVERIFY(w.surface->answer(answer));
         if (answer == "Close Anyway") {
@@ -281,6 +288,8 @@
         }
         QTRY_COMPARE(w.surface->openTitle(), asked);
         QVERIFY(w.window->isVisible());
+        // The undo asks again in the words it used before the window's question.
+        QCOMPARE(w.surface->open()->message, undoQuestion);
         QVERIFY(w.surface->answer(QStringLiteral("End Programs and Undo")));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.activity().isUndoing(), 60000);
         QTRY_VERIFY(infoLine(vm).has_value());
